When the host drops out of programming mode partway through a frame, the simulated part forgets the frame and records no violation. A test whose programmer sends only some bits of a command, or a load or read command without its full 16 data clocks, therefore passes as if the session were clean. Leaving the mode with a command partly clocked in, or with the data of a load or read command still incomplete, should appear in `Violaciones`, saying which frame was cut and how many clocks it had received. Sessions that finish their frames should see no difference.

`Sale` is where the decoder leaves programming mode. It already reports an externally timed operation that never got its end command. After that it sets `estado_` back to `TEstado::Comando` and clears `bits_` and `registro_` without looking at what they held. If the host was in the middle of a frame, that fact is lost at this point.

This matters because the interface promises that `Violaciones` holds every rule the host broke, and tests expect it to be empty. A truncated frame is just such a mistake, and it can be a costly one. In the `TEstado::Carga` case, the word reaches `Carga` only when `bits_` gets to 16, so a load cut at 15 clocks delivers nothing to the part model. A test might notice later that memory has the wrong contents, but nothing would point at the cause.

The needed information is still there when `Sale` runs. `estado_` tells which kind of frame is expected, `bits_` counts the falling edges received so far, and `comando_` holds the last complete command. So I can make the check right before the reset, with no new state to maintain. Checking on the next entry instead would be too late, because these fields are already cleared, and the time given to `Viola` would no longer be the moment the host broke off.

The three states need slightly different conditions. In `TEstado::Comando`, `bits_` equal to 0 simply means that the part is waiting for a command, which is the normal way to leave, so only a count above 0 is a fault. In `TEstado::Carga` and `TEstado::Lectura`, the command has already been accepted and its 16 clocks are owed. Both states return to `TEstado::Comando` once the sixteenth falling edge arrives, so being in either of them means the frame is incomplete, even with `bits_` at 0. I report that case too, as 0 of 16 clocks.

Take a host that clocks in 4 bits of a command and then drops Vpp. Today `Sale` discards the 4 bits and adds nothing for them. With the check, it records "programming mode left during a command, after 4 of 6 clocks". If the host sends load command 2 completely, then 15 data clocks, and leaves, today's result is again silence; the new text is "programming mode left during the data of load command 2, after 15 of 16 clocks". A read says "read command" instead, which makes the direction of the transfer clear.

The message needs the length of each frame, and those lengths are bare literals in `Flanco`: 6 for a command and 16 for data. Repeating them in `Sale` would let the reported total drift away from what the decoder actually waits for. I give them the names `BitsComando` and `BitsDatos` and use these in the `Flanco` comparisons as well. The command case can also test `finComando`, which already has the same meaning there, since `bits_` does not change between its computation and the `switch`. The decoding itself stays as it is.

Two faults can coincide. Some parts end an externally timed write with a dedicated command, and a host may leave while that command is only partly sent. Then the missing end command and the cut frame are both reported, in that order, and I think both are worth having. One limit remains: the count comes from falling edges, so a command whose very first clock has risen but not fallen still counts as 0 clocks and is not reported.

Tests should leave the mode after 4 command bits, after a load command with 15 data clocks, and right after a read command with none, checking for one new violation with the right count each time. They should also cover a clean exit after a complete command without data, a complete load and a complete read, where the list stays empty. Any current test that deliberately cuts a session inside a frame and expects an empty list would now fail, so that still has to be checked.

@@ -9,6 +9,21 @@
 #include "pic1x_serie.h"
 
 #include <cstdio>
+
+namespace {
+
+// Falling clock edges that complete a command and the data frame of a load or read.
+constexpr unsigned BitsComando = 6;
+constexpr unsigned BitsDatos = 16;
+
+// Violation text for a frame the host did not finish: "programming mode left during a command,
+// after 4 of 6 clocks".
+std::string TextoCortada(const std::string& trama, unsigned bits, unsigned total) {
+  return "programming mode left during " + trama + ", after " + std::to_string(bits) + " of " +
+         std::to_string(total) + " clocks";
+}
+
+}  // namespace
 
 // Nanoseconds shown as milliseconds with three decimals: 1'500'000 gives "1.500 ms".
 std::string TextoTiempo(uint64_t tNs) {
@@ -67,6 +82,21 @@
   if (externa_) {
     Viola(tNs, "programming mode left during " + externa_->que + " without its end command");
     externa_.reset();
+  }
+  // Between commands the part waits with no bits in. After a load or read command the data frame
+  // is owed, so leaving is a fault even before its first clock.
+  switch (estado_) {
+    case TEstado::Comando:
+      if (bits_ > 0) Viola(tNs, TextoCortada("a command", bits_, BitsComando));
+      break;
+    case TEstado::Carga:
+      Viola(tNs, TextoCortada("the data of load command " + std::to_string(comando_), bits_,
+                              BitsDatos));
+      break;
+    case TEstado::Lectura:
+      Viola(tNs, TextoCortada("the data of read command " + std::to_string(comando_), bits_,
+                              BitsDatos));
+      break;
   }
   enProg_ = false;
   estado_ = TEstado::Comando;
@@ -150,14 +180,14 @@
   // Least significant bit first: the falling edge stores the host's bit at position bits_.
   registro_ |= (dato ? 1u : 0u) << bits_;
   ++bits_;
-  const bool finComando = estado_ == TEstado::Comando && bits_ == 6;
-  if (finComando || bits_ == 16) {
+  const bool finComando = estado_ == TEstado::Comando && bits_ == BitsComando;
+  if (finComando || bits_ == BitsDatos) {
     finTrama_ = tNs;
     hayTrama_ = true;
   }
   switch (estado_) {
     case TEstado::Comando:
-      if (bits_ == 6) {
+      if (finComando) {
         comando_ = static_cast<uint8_t>(registro_ & 0x3F);
         bits_ = 0;
         registro_ = 0;
@@ -181,7 +211,7 @@
       }
       break;
     case TEstado::Carga:
-      if (bits_ == 16) {
+      if (bits_ == BitsDatos) {
         // Bits 1 to 14 of the 16 clocks carry the word; the start and stop bits are dropped.
         Carga(comando_, static_cast<uint16_t>((registro_ >> 1) & 0x3FFF));
         estado_ = TEstado::Comando;
@@ -190,7 +220,7 @@
       }
       break;
     case TEstado::Lectura:
-      if (bits_ == 16) {
+      if (bits_ == BitsDatos) {
         estado_ = TEstado::Comando;
         bits_ = 0;
         registro_ = 0;
